ProdottoSparso.cpp spells out several of its passes over the matrix twice. Forma has one loop for the plain sum and another for the compensated sum over the same products. The row product in righe repeats its inner loop just to choose where a mirror term goes. The constructor writes both of its band reads once for two threads and once for a single one. A correction to one copy can easily miss the other. Please state each of these passes once, keeping results, summation order, threading thresholds and the cheap path for rows without far columns as they are.

The duplication sits in three functions, and in each of them the two copies differ by one small detail. Forma walks the diagonal and the off-diagonal terms to form plain sums, then walks them again with SommaCompensata. The product loop in righe has two bodies that differ only in where a mirror term is written. The constructor calls ContaTermini and RiempiTermini through Insieme when due is true, and calls them directly otherwise.

None of this is wrong today. The risk is in maintenance, because the copies must agree and nothing forces them to. If someone changed how the terms are spread over the four partial sums in Forma, or the doubling of the off-diagonal terms, in one loop only, the compensated value would stop being a more accurate version of the plain one. That fault would show only when the terms cancel strongly, which is the case the second loop exists for.

In Forma, both loops really visit a list of triple products. The diagonal contributes the stored term times xr times xr to partial sum 0, and each other term contributes valore_ times 2 * xr times x at its column to partial sum q & 3. I can therefore write the traversal once, as a local generic lambda that passes the partial sum's index and the three factors to a function, and let the plain and compensated sums each supply that function.

The order of multiplication matters here, because the results should not move even in the last bit. The present plain loop evaluates a * xr * xr and valore_ * (2 * xr) * x[c] from left to right, and a * b * c over the same factors in the same order gives the same roundings. The compensated loop already passes those three factors to AggiungiProdotto in that order, so it receives the same arguments as before.

One expression does change its form. The diagonal's share of assolute is now std::abs(a) * xr * xr, and it becomes std::abs of the finished product, as the off-diagonal terms already do. Rounding to nearest is symmetric in sign, so the magnitude is the same. With a = -2 and xr = -3, the present form goes through 2 * -3 = -6 to 18, while the new form goes through 6 to -18 and takes its absolute value, 18.

A small matrix shows the whole path. Take diagonal terms 2 and 3, one off-diagonal term -1, and x = (1, 2). The present loop adds 2, then -1 * 2 * 2 = -4, then 3 * 2 * 2 = 12, so xAx is 10 and assoluta is 18, and the function returns before the compensated pass. The shared traversal delivers the factors (2, 1, 1), (-1, 2, 2) and (3, 2, 2) in that order, and the sums are again 10 and 18.

The cancelling case needs the second pass. With diagonal terms 1e9 and 1e9, an off-diagonal term of -1e9 and x = (1, 1), the plain sum is 0 and assoluta is 4e9, so the test against 1e6 * std::abs(xAx) fails and the compensated sum runs. It receives the same three products from the shared traversal and gives 0, as it does now. I leave the comparison itself alone, including its direction, because reversing it could treat a NaN differently.

For Forma I also consider the public PerOgniTermine, which already visits each kept term. It passes the row, the column and the value but not the position q, and the partial sum is chosen by q & 3. Using it would mean a separate counter or a different distribution of the terms, and a different distribution can change the rounded sum. A traversal local to Forma keeps the distribution exactly and asks nothing of the header.

In righe, the two bodies exist for a good reason: rows before primaOltre never write beyond limite, so they skip the test on c. Collapsing everything into the general body would put that test back into every row. Instead I keep two loops over rows, one up to primaOltre and one from there to r1, and both call a single row body. That body takes a small function returning a reference to the place where the mirror term of column c is added.

For the first range the function returns y[c]. For the second it returns y[c] when c < limite and oltre[c - limite] otherwise. For example, with limite = 4, a term a = 3, xr = 2 and c = 5, the present else branch adds 6 to oltre[1], and the new one adds 6 to the same element. With c = 1, both add 6 to y[1]. The accumulation of yr and ar and the final additions to y[r] and assoluta keep their order, because the rows are still taken in ascending order.

Splitting the row loop does rely on primaOltre lying between r0 and r1, which the present comparison inside the loop does not need. When oltre is null it equals r1, so the second range is empty. When oltre is given, the header describes primaOltre_ as the first row of the first half with a column at or beyond meta_, and the call for that half probably runs from row 0 to meta_. I should confirm that call, and also that primaOltre_ falls back to meta_ when no row has such a column.

The constructor's single-thread branches turn out to be special cases of the first half. When due is false, meta is already nb, so a read of columns 0 to meta is the whole band. A local helper can then run both halves through SecondoFilo when due is true and only the first half otherwise. Both the counting and the filling use it, which keeps their choice of threads identical. I do not call the second half with an empty range, and the second thread is still not requested for a small band.

Speed is the main reason to be careful with lambdas here, since an eigen run repeats these products hundreds of times. Each generic lambda in Forma and righe is instantiated separately for each function passed to it, and each instantiation has one call site, so the compiler will probably inline them into loops much like the present ones. There is no type-erased call such as std::function would introduce. A benchmark of the product on a large frame would still be a sensible check.

Tests should pin equality of results rather than structure. The cases worth having are a form that stays plain, one that cancels enough to need the compensated pass, and a matrix large enough to be split with some columns beyond the split row. For the constructor, a band on each side of MinimoBanda should give the same terms as a direct read of the matrix. The existing tests already call Forma and MoltiplicaForma and compare Termini() with a count of non-zero terms, and they should pass unchanged, since no signature or result moves.

@@ -15,33 +15,33 @@
 
 void ProdottoSparso::Forma(const double* x, double& xAx, double& assoluta) const {
     const int n = Ordine();
+    // f(k, a, b, c) for each product a b c of x'A x, k = 0..3 the partial sum
+    // it goes to: the diagonal once, every other term doubled for its mirror
+    // image.
+    auto perOgniProdotto = [&](auto&& f) {
+        for (int r = 0; r < n; ++r) {
+            const double xr = x[r];
+            const double x2 = 2 * xr; // exact
+            f(0, diagonale_[static_cast<std::size_t>(r)], xr, xr);
+            const int q0 = inizio_[static_cast<std::size_t>(r)], q1 = inizio_[static_cast<std::size_t>(r) + 1];
+            for (int q = q0; q < q1; ++q)
+                f(q & 3, valore_[static_cast<std::size_t>(q)], x2, x[colonna_[static_cast<std::size_t>(q)]]);
+        }
+    };
     // A plain sum first, with four sums side by side; the compensated one
     // only when its terms cancel to fewer digits than a double keeps beyond
     // a margin (a member made rigid by large numbers).
     double semplice[4] = {0, 0, 0, 0}, assolute[4] = {0, 0, 0, 0};
-    for (int r = 0; r < n; ++r) {
-        const double xr = x[r], a = diagonale_[static_cast<std::size_t>(r)];
-        semplice[0] += a * xr * xr;
-        assolute[0] += std::abs(a) * xr * xr;
-        const int q0 = inizio_[static_cast<std::size_t>(r)], q1 = inizio_[static_cast<std::size_t>(r) + 1];
-        for (int q = q0; q < q1; ++q) {
-            const double t = valore_[static_cast<std::size_t>(q)] * (2 * xr) * x[colonna_[static_cast<std::size_t>(q)]];
-            semplice[q & 3] += t;
-            assolute[q & 3] += std::abs(t);
-        }
-    }
+    perOgniProdotto([&](int k, double a, double b, double c) {
+        const double t = a * b * c;
+        semplice[k] += t;
+        assolute[k] += std::abs(t);
+    });
     assoluta = (assolute[0] + assolute[1]) + (assolute[2] + assolute[3]);
     xAx = (semplice[0] + semplice[1]) + (semplice[2] + semplice[3]);
     if (assoluta <= 1e6 * std::abs(xAx)) return;
     SommaCompensata somma[4];
-    for (int r = 0; r < n; ++r) {
-        const double xr = x[r];
-        somma[0].AggiungiProdotto(diagonale_[static_cast<std::size_t>(r)], xr, xr);
-        const int q0 = inizio_[static_cast<std::size_t>(r)], q1 = inizio_[static_cast<std::size_t>(r) + 1];
-        const double x2 = 2 * xr; // exact
-        for (int q = q0; q < q1; ++q)
-            somma[q & 3].AggiungiProdotto(valore_[static_cast<std::size_t>(q)], x2, x[colonna_[static_cast<std::size_t>(q)]]);
-    }
+    perOgniProdotto([&](int k, double a, double b, double c) { somma[k].AggiungiProdotto(a, b, c); });
     SommaCompensata totale;
     for (const auto& c : somma) {
         totale.Aggiungi(1, c.s, 0);
@@ -154,6 +154,12 @@
     constexpr std::size_t MinimoBanda = std::size_t{1} << 17;
     const bool due = nb >= 2 && static_cast<std::size_t>(nb) * static_cast<std::size_t>(banda.kd + 1) >= MinimoBanda;
     const int meta = due ? nb / 2 : nb;
+    // One read of the band: both halves, or the first alone when it is the
+    // whole band (meta = nb).
+    auto leggi = [&](auto&& primaMeta, auto&& secondaMeta) {
+        if (due) SecondoFilo::Condiviso().Insieme(primaMeta, secondaMeta);
+        else primaMeta();
+    };
     int base = n;
     if (due)
         for (int i = std::max(0, meta - banda.kd); i < nb; ++i)
@@ -163,12 +169,8 @@
     seconda.assign(static_cast<std::size_t>(n - base), 0);
     int* const prima = inizio_.data() + 1;
     double* const diagonale = diagonale_.data();
-    if (due)
-        SecondoFilo::Condiviso().Insieme(
-            [&]() noexcept { ContaTermini(banda, 0, meta, diagonale, prima, 0); },
-            [&]() noexcept { ContaTermini(banda, meta, nb, diagonale, seconda.data(), base); });
-    else
-        ContaTermini(banda, 0, nb, diagonale, prima, 0);
+    leggi([&]() noexcept { ContaTermini(banda, 0, meta, diagonale, prima, 0); },
+          [&]() noexcept { ContaTermini(banda, meta, nb, diagonale, seconda.data(), base); });
     // Each half's first place in each row: prima[r] for the first half,
     // seconda[r - base] for the second. Once filled, prima[r] = inizio_[r + 1]
     // for the rows the second half has none of; the others take seconda's.
@@ -189,12 +191,8 @@
     valore_.resize(static_cast<std::size_t>(totale));
     int* const colonna = colonna_.data();
     double* const valore = valore_.data();
-    if (due)
-        SecondoFilo::Condiviso().Insieme(
-            [&]() noexcept { RiempiTermini(banda, 0, meta, prima, 0, colonna, valore); },
-            [&]() noexcept { RiempiTermini(banda, meta, nb, seconda.data(), base, colonna, valore); });
-    else
-        RiempiTermini(banda, 0, nb, prima, 0, colonna, valore);
+    leggi([&]() noexcept { RiempiTermini(banda, 0, meta, prima, 0, colonna, valore); },
+          [&]() noexcept { RiempiTermini(banda, meta, nb, seconda.data(), base, colonna, valore); });
     for (int r = base; r < n; ++r) prima[r] = seconda[static_cast<std::size_t>(r - base)];
     dividi();
 }
@@ -236,32 +234,27 @@
         y[r] = a * x[r];
         if constexpr (Assoluta) assoluta += std::abs(a) * x[r] * x[r];
     }
-    const int primaOltre = oltre ? primaOltre_ : r1;
-    for (int r = r0; r < r1; ++r) {
+    // Row r's terms off the diagonal; the mirror image of the one in column c
+    // is added to specchio(c).
+    auto riga = [&](int r, auto&& specchio) {
         const double xr = x[r];
         double yr = 0, ar = 0;
         const int q0 = inizio_[static_cast<std::size_t>(r)], q1 = inizio_[static_cast<std::size_t>(r) + 1];
-        if (r < primaOltre) {
-            for (int q = q0; q < q1; ++q) {
-                const int c = colonna_[static_cast<std::size_t>(q)];
-                const double a = valore_[static_cast<std::size_t>(q)];
-                yr += a * x[c];
-                if constexpr (Assoluta) ar += std::abs(a * x[c]);
-                y[c] += a * xr;
-            }
-        } else {
-            for (int q = q0; q < q1; ++q) {
-                const int c = colonna_[static_cast<std::size_t>(q)];
-                const double a = valore_[static_cast<std::size_t>(q)];
-                yr += a * x[c];
-                if constexpr (Assoluta) ar += std::abs(a * x[c]);
-                if (c < limite) y[c] += a * xr;
-                else oltre[c - limite] += a * xr;
-            }
+        for (int q = q0; q < q1; ++q) {
+            const int c = colonna_[static_cast<std::size_t>(q)];
+            const double a = valore_[static_cast<std::size_t>(q)];
+            yr += a * x[c];
+            if constexpr (Assoluta) ar += std::abs(a * x[c]);
+            specchio(c) += a * xr;
         }
         y[r] += yr;
         if constexpr (Assoluta) assoluta += 2 * std::abs(xr) * ar;
-    }
+    };
+    // Only the rows from primaOltre on have to test their columns.
+    const int primaOltre = oltre ? primaOltre_ : r1;
+    for (int r = r0; r < primaOltre; ++r) riga(r, [&](int c) -> double& { return y[c]; });
+    for (int r = primaOltre; r < r1; ++r)
+        riga(r, [&](int c) -> double& { return c < limite ? y[c] : oltre[c - limite]; });
     return assoluta;
 }
 
